When a resource set spans several directories, docs loses pages: files that share a file name are written to one page, so the last one wins and the index rows for them all lead to it. Names that differ only in letter case, or a file called "index", risk the same clash. Each documented file should get a page of its own, with clashing file names told apart by path in the index and page title. Profile members should link to a matching type file beside the profile before one from elsewhere. A file reached twice under the same name should be documented once.

The page name of a documented file is its bare file name plus the extension of the format. Nothing in the first pass of docs() checks whether another file in the set already has that name. The paths come from resourceFiles(), which takes a directory and returns the resource files below it, so one run can easily cover several device directories. Files with equal names in different directories are then an ordinary input.

Take the inputs a/types.typ and b/types.typ in HTML format. Both get the page "types.typ.html" under the present lines. The loop documents each file and calls write() with f.page, so the second page most likely replaces the first on disk. The index gets two rows, both labelled "types.typ" and both linking to "types.typ.html". The content of a/types.typ is lost without any message, and the reader has only the two like-named index rows to notice it by.

Links from profiles suffer as well. typePage() returns the page of the first type file whose scope and reference ID match. If both directories hold a matching type file with the same file name, the name it returns stands for whichever page is written last. So a member in a profile of directory a can lead to the types of directory b.

The core of the fix is a set of names already taken, consulted as each page name is chosen. The first file to ask for a name keeps it, and a later one gets a number between the file name and the extension. For the example, a/types.typ keeps "types.typ.html" and b/types.typ gets "types.typ-2.html". A set without clashes keeps the page names it has today, which matters to anyone who has linked to them.

I considered building the directory into every page name. That would be more descriptive, but it would rename pages in sets that have no clash, and it would need rules for separators, drive letters and "..". Mirroring the input directories below the output directory would need relative links between pages, while the links today are plain page names. A number is the smallest change that makes the names unique.

The number itself may meet a real file: a set could contain a file that is really called "types.typ-2". For that reason uniquePage() keeps counting until the insertion into the set succeeds, instead of counting how often a file name has occurred. Whichever file asks second simply moves on to the next free name, whatever the order of the inputs.

Letter case needs care too. An output directory on Windows usually treats "A.TYP.html" and "a.typ.html" as one file, and a reference made elsewhere may be copied there. The set therefore holds names with ASCII letters folded to lower case, while the page keeps the spelling of its file. The cost is that two files differing only in case now give "A.TYP.html" and "a.typ-2.html" on a case-sensitive system too. I accept that, because the output then does not depend on where it is made.

The index page belongs in the same scheme. A resource file called simply "index" would get "index.html", which is the index's own name, and the index is written after the pages. Seeding the set with that name sends such a file to "index-2.html". Because of the folding, a file called "INDEX" is covered as well.

Unique names alone would introduce a new annoyance. If a user passes the directory a and also a/types.typ, the same file is processed twice; today that gives two index rows and one page written twice. With numbering alone it would give two identical pages. So the first pass has to recognise a file it has met already and skip it before choosing a name.

To recognise it, I compare the canonical directory joined with the file name. directoryOf() resolves the directory, so "a/types.typ" and "./a/types.typ" compare equal, and a bare file name is taken to lie in ".". I deliberately do not resolve the file itself, because a symbolic link in another directory is documented with the language files of that other directory, and merging it would drop a page that can differ. If the directory cannot be resolved, its spelling as given is used.

Separate pages also make the choice in typePage() matter. Two directories may each hold a type file matching the same scope and reference ID, and the first in input order is not necessarily the one that ships with the profile. The strings of a page already come from the directory of the file being documented, so preferring a type file from that directory is consistent. When there is none, the first match still wins, so a profile whose types live elsewhere keeps its links. The visible difference is that a profile with a match beside it no longer links to an earlier match from another directory.

typePage() therefore takes the referring DocFile instead of a bare reference ID, since it needs both the ID and the directory. The call in typeSections() offers only the file itself and passes that file as the referrer, so it still answers with this page or with nothing, and the fragment-only link stays correct. In profileSections() the link is still the page followed by the group and index, so the anchors are not affected.

The reader must also be able to tell the pages apart. Two index rows that both say "types.typ" would lead to different pages without saying which is which. Once the whole set is known, a file whose name occurs more than once gets its path as its title, and that title serves for both the page and its index row. In the example the rows read "a/types.typ" and "b/types.typ". This has to wait until the first pass is over, because the first of two namesakes cannot know that a second one follows. Files with a name of their own keep the bare file name.

A test should document two directories holding type files of the same name and check that two pages exist, that each holds its own types, and that the index links to both with their paths as text. It should add an FPT file to the second directory with a matching type file beside it and check that a member links to the numbered page. Further cases are a directory given together with one of its files, which must yield one row, and a type file named "index", whose page must survive beside the index. A set without clashes should produce the same page names as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -151,20 +152,60 @@
 // One input file as the first pass of docs() found it. The page name and header are kept so that
 // links can be resolved without opening the file again.
 struct DocFile {
-  std::string path, page;
+  // The title is the name readers see: the bare file name, or the path as given when several
+  // files of the set share that file name.
+  std::string path, title, page;
+  // The directory as directoryOf() gives it, so that two files can be compared by where they lie.
+  fs::path dir;
   Kind kind;
   Header header;
 };
 
-// The page of the type file that serves `refId` under `scope`, among the set.
-std::string typePage(const std::vector<DocFile>& files, const uint8_t refId[8], uint8_t scope) {
-  // The first match in input order wins when several type files serve the same ID and scope. An
-  // empty result tells the caller to write plain text in place of a link.
+// The directory of a file in one spelling: "a/x.typ" and "./a/x.typ" give the same result. Only
+// the directory is resolved, not the file, because a symbolic link to a file elsewhere is still
+// documented with the language files of the directory it lies in.
+fs::path directoryOf(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  // A bare file name has no parent path, and an empty path cannot be resolved.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  // Without a resolved form the spelling given is the best that is known.
+  if (ec) return dir;
+  return real;
+}
+
+// A page name that no other page of the set has, which is then entered in `taken`. The first file
+// of a name gets "x.typ.html", the next ones "x.typ-2.html", "x.typ-3.html" and so on. Counting
+// goes on until a name is free, since a file may really be called "x.typ-2".
+std::string uniquePage(const std::string& name, const std::string& ext, std::set<std::string>* taken) {
+  // Names are compared without regard to ASCII letter case: where the file system ignores case,
+  // "A.TYP.html" and "a.typ.html" are one file. The page itself keeps the spelling of its file.
+  auto folded = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  std::string page = name + ext;
+  for (unsigned n = 2; !taken->insert(folded(page)).second; ++n) page = name + "-" + std::to_string(n) + ext;
+  return page;
+}
+
+// The page of the type file that serves the reference ID of `from` under `scope`, among the set.
+std::string typePage(const std::vector<DocFile>& files, const DocFile& from, uint8_t scope) {
+  // A set of several directories may hold several type files for the same ID and scope. The one
+  // beside the referring file is preferred, as its strings are; failing that, the first match in
+  // input order wins. An empty result tells the caller to write plain text in place of a link.
+  const DocFile* first = nullptr;
   for (const DocFile& f : files) {
-    if (f.kind == Kind::Type && f.header.scope == scope && VeskMatchProgID(scope, f.header.refId, refId) == VeskOk)
-      return f.page;
-  }
-  return "";
+    if (f.kind != Kind::Type || f.header.scope != scope) continue;
+    if (VeskMatchProgID(scope, f.header.refId, from.header.refId) != VeskOk) continue;
+    if (f.dir == from.dir) return f.page;
+    if (first == nullptr) first = &f;
+  }
+  if (first == nullptr) return "";
+  return first->page;
 }
 
 // Writes the enumeration sets, then the network-variable types, then the configuration-property
@@ -195,7 +236,7 @@
         // Only this file is offered to typePage(), so a link is made just when the target scope is
         // served by this same page; that is why the fragment alone is enough. Other targets keep
         // their details as text.
-        const std::string page = typePage({f}, f.header.refId, n.target.scope);
+        const std::string page = typePage({f}, f, n.target.scope);
         if (!page.empty()) details = p.link("#NVT-" + std::to_string(n.target.index), n.details);
       }
       const std::string unit = strings.get(f.header.refId, n.unitRef);
@@ -259,9 +300,9 @@
         const Reference& t = r.refs[ref++];
         const std::string group = t.target == Reference::Nvt ? "NVT" : "CPT";
         const std::string label = group + " " + std::to_string(t.scope) + ":" + std::to_string(t.index);
-        // The lookup uses the reference ID of the FPT file itself together with the scope of the
-        // reference.
-        const std::string page = typePage(all, f.header.refId, t.scope);
+        // The lookup uses the reference ID and the directory of the FPT file itself together with
+        // the scope of the reference.
+        const std::string page = typePage(all, f, t.scope);
         // With page "x.html" and CPT index 12 the link is "x.html#CPT-12", which is the anchor
         // typeSections() gives that type. The label shows scope and index, such as "CPT 0:12".
         type = page.empty() ? p.esc(label) : p.link(page + "#" + group + "-" + std::to_string(t.index), label);
@@ -284,21 +325,39 @@
   const bool html = format == "html";
   const std::string ext = html ? ".html" : ".md";
   std::vector<DocFile> files;
+  // The files met so far, by resolved directory and file name.
+  std::set<fs::path> seen;
+  // The page names in use, in lower case. The index page's own name is taken from the start, so a
+  // resource file called "index" cannot get it.
+  std::set<std::string> taken = {"index" + ext};
+  // How many files of the set have each file name.
+  std::map<std::string, size_t> named;
   // First pass: collects the headers and page names of the whole set before a page is written,
   // since a profile may refer to a type file that comes later in the list. Files of other kinds
-  // are passed over silently.
+  // are passed over silently, and so is a file met before, such as one given both by its
+  // directory and by its own path.
   for (const std::string& p : paths) {
     for (const std::string& path : resourceFiles(p)) {
       DocFile f;
       f.path = path;
+      f.dir = directoryOf(path);
+      const fs::path name = fs::path(path).filename();
+      if (!seen.insert(f.dir / name).second) continue;
       f.kind = sniffKind(path);
       if (f.kind != Kind::Type && f.kind != Kind::Fpt) continue;
       Handle h;
       openResource(path, false, &h);
       readHeader(h.get(), &f.header);
-      f.page = fs::path(path).filename().string() + ext;
+      f.title = name.string();
+      f.page = uniquePage(f.title, ext, &taken);
+      ++named[f.title];
       files.push_back(std::move(f));
     }
+  }
+  // Only now is it known which file names occur more than once. Those files go by their paths, so
+  // that a reader can tell their pages and index rows apart.
+  for (DocFile& f : files) {
+    if (named[f.title] > 1) f.title = f.path;
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -318,7 +377,7 @@
     // The strings come from the directory of the file being documented, so inputs from several
     // directories each use their own language files.
     Strings strings(fs::path(f.path).parent_path().string(), locale);
-    Page p(html, fs::path(f.path).filename().string());
+    Page p(html, f.title);
     std::vector<std::string> lines;
     headerLines(f.kind, f.header, &lines);
     for (const std::string& l : lines) p.para(p.esc(l));
@@ -326,7 +385,7 @@
     if (f.kind == Kind::Fpt) profileSections(p, h.get(), f, files);
     write(f.page, p.finish());
     // The first cell is a ready link, whose text link() has escaped.
-    rows.push_back({index.link(f.page, fs::path(f.path).filename().string()), kindName(f.kind),
+    rows.push_back({index.link(f.page, f.title), kindName(f.kind),
                     std::to_string(f.header.scope), hexId(f.header.refId)});
   }
   // The index is written last, once its rows have been gathered from the finished pages.
